Answers given on a worker should follow one rule: the worker sends an answer itself unless requests of its order are waiting behind the one it is running. Today that holds only for answers given when the handler returns. A deferred answer given from a busy worker is always tried from that thread, so the requests queued behind pay for the sending. Conversely, a request that has left its order is still treated as holding it up, which costs a needless wake-up of the connection's loop. Please support both cases. Threads that run no request should keep sending deferred answers directly.

`WayBack::Send` can deliver an answer in two ways. It can let the connection send it from the current thread through `TryAnswerHere`, which spares the event loop a wake-up, or it can post to the loop, which then calls `OnAnswer`. The comment above `Send` says when the first way is wrong: a worker with requests of its order waiting behind the current one should not spend its time on sending, because that time belongs to them.

The decision is a parameter, `mayAnswerHere`, and its default is true. Only the last line of `RunOnWorker` passes a real value, `!job.core.workers.Waiting(job.orderKey)`. The sink given to `AllowDefer` calls `back.Send(std::move(answer))` and so takes the default. A deferred answer may come from any thread, and that can be the very worker whose order is waiting: a handler may defer and then give the answer before it returns. It may also be a worker running a different request, for example one that frees a TSE another request was waiting for. In both cases the sending is done at the expense of the queue.

The opposite mistake sits in the last line. `Waiting` looks only at the key. Once a handler has left its order, the requests queued behind it go on on another worker, and the key may already belong to the next of them. If more requests wait behind that one, `Waiting` still returns true, although none of them depends on this thread. The answer is then posted to the loop for no benefit. `Job` already records the fact in `leftOrder`, but this decision does not consult it.

What matters is therefore the thread that is sending, not the request being answered. I could capture the order key in the sink and ask `Waiting` there, but that would ask about the wrong request when another request's worker gives the answer. It would also hold back a thread that runs no request at all. Comparing thread ids in the sink would recognise the request's own worker, but would still miss the case of a worker that serves somebody else. Instead I keep a thread-local pointer, `runningHere`, to the `Job` the thread is running, and a function `MayAnswerHere` that decides from it. `Send` asks that function itself, so the parameter goes away and no call can forget it.

Take a request with `orderKey` "A" and one more request queued behind it, whose handler defers and sends at once. Today `mayAnswerHere` is true and `TryAnswerHere` is called. With the new rule `Waiting("A")` is true, `MayAnswerHere` returns false, and the answer is posted. Now take a request that has left order "A" while a second request runs in it and a third waits. Today the last line passes false and posts; now `leftOrder` is true and `TryAnswerHere` gets its chance. If the connection declines, the answer is posted as before.

The pointer has to be set for exactly as long as the job runs. `RunningMark` sets it before the handler starts and clears it in its destructor, so the early return after a failed handler is covered too. I declare it before `w`, so it is still in place for the final `Send`. The earlier `Send` for a client that has gone needs no mark, since the stop check comes first and no decision is made. The pool runs one task at a time on a thread, so a plain null on leaving should suffice.

Thread safety stays simple. `leftOrder` is set by the handler on its worker, and `MayAnswerHere` reads it only through that same thread's pointer, so it needs no atomic. A thread that runs no job sees null and may send, which keeps today's behaviour for deferred answers from elsewhere. An empty `orderKey` has nothing waiting, so such requests still try to send directly.

A test can use a `DispatchTarget` that counts calls to `TryAnswerHere` and `OnAnswer`. It should queue a second request under the same key before the first handler sends its deferred answer, and expect that answer through `OnAnswer` only. A second case should have the handler leave its order while others wait, and expect `TryAnswerHere` to be called. A third should send a deferred answer from a plain thread while the key is busy, and expect the direct attempt to remain.

@@ -26,6 +26,27 @@
   bool leftOrder = false;  // by its handler, on the worker
 };
 
+// The request that this thread runs as a worker; none on any other thread.
+thread_local const Job* runningHere = nullptr;
+
+// Marks `job` as the request that this thread runs, for as long as the mark lives.
+class RunningMark {
+ public:
+  explicit RunningMark(const Job& job) { runningHere = &job; }
+  ~RunningMark() { runningHere = nullptr; }
+  RunningMark(const RunningMark&) = delete;
+  RunningMark& operator=(const RunningMark&) = delete;
+};
+
+// Whether this thread may spend its time on sending an answer, its own request's or another's.
+// Not a worker with requests of its order waiting behind the one it runs: its time is theirs.
+// Once that one has left its order, they go on without this worker, which may send again.
+bool MayAnswerHere() {
+  const Job* job = runningHere;
+  if (job == nullptr || job->leftOrder) return true;
+  return !job->core.workers.Waiting(job->orderKey);
+}
+
 // The way back of one answer: to the connection's event loop, from any thread. An answer whose
 // client went away meanwhile is dropped here, at once, rather than carried to the event loop; a
 // handler that handed something out takes it back.
@@ -35,14 +56,13 @@
   std::uint64_t request;
   std::stop_token clientGone;
 
-  // `mayAnswerHere`: whether the connection may send the answer from this thread, which spares its
-  // loop a wake-up. Not for a worker with requests of its order waiting behind this one: its time
-  // is theirs, and the loop sends the answer meanwhile.
-  void Send(ResponseWriter w, bool mayAnswerHere = true) const {
+  // The connection may send the answer from this thread, which spares its loop a wake-up, unless
+  // the thread's time belongs to other requests (MayAnswerHere): the loop sends it then.
+  void Send(ResponseWriter w) const {
     if (clientGone.stop_requested()) {
       w.Undelivered();
       w = ResponseWriter();
-    } else if (mayAnswerHere && connection->TryAnswerHere(request, w)) {
+    } else if (MayAnswerHere() && connection->TryAnswerHere(request, w)) {
       return;  // sent from here: no wake-up of the connection's loop
     }
     boost::asio::post(loop, [connection = connection, request = request, w = std::move(w)]() mutable {
@@ -77,8 +97,10 @@
     back.Send(ResponseWriter());
     return;
   }
+  const RunningMark mark(job);  // until the answer given at once is on its way
   ResponseWriter w;
-  // A deferred answer is finished as one given at once.
+  // A deferred answer is finished as one given at once, and sent by the same rule: the thread that
+  // gives it may be this worker, still in the handler, or one that runs another request.
   w.AllowDefer([back, problemForm = AcceptsProblemForm(r.headers)](ResponseWriter answer) {
     FinishAnswer(answer, problemForm);
     back.Send(std::move(answer));
@@ -87,7 +109,7 @@
     job.origin.connection->OnHandlerFailed();
     return;
   }
-  if (!w.Deferred()) back.Send(std::move(w), !job.core.workers.Waiting(job.orderKey));
+  if (!w.Deferred()) back.Send(std::move(w));
 }
 
 // The answer to a request beyond the bound on requests in flight: 503 with Retry-After, and an
